The page layout tests describe how overrides are saved, loaded and applied, but not what happens after one is removed. Pin that a removed override leaves its row alone and stays out of the saved file while the remaining override still works, so deleted layout changes cannot silently return.

The opening comment lists what these tests pin down: the style text, saving and loading, applying overrides to rows, malformed text and a failed save. Removal is not on that list, although ZKFpage declares RemoveOverride(int id) next to SetOverride. If removal left the entry behind, or dropped a neighbour instead, a skin would keep a change that its author had deleted, and the next save would write it to disk again.

I want a separate test that checks removal through its two visible effects, ApplyLayout and SaveLayout. Checking only the size of Overrides() would be shorter, but it would still pass if the wrong entry disappeared. The file text covers both the count and the identity of what is left, because it starts with a count line and then names each override. The opening comment should mention the new coverage as well, since it serves as the summary of the file.

Two overrides are the smallest useful setup. Id 5, named Gone, asks for x 1, and id 9, named Kept, asks for x 5. The row with id 5 starts at x 20, so a surviving override would show up as 1. After RemoveOverride(5), that row must still be at 20 and the row with id 9 must move to 5. The saved text must be a count of 1 followed by the single line for Kept with 5 6 7 8 and UI_FONT_BIG|UI_RIGHT. With a removal that did nothing, the count would be 2 and Gone would come first.

Both rows need nonzero ids, because the walk over the rows stops at id 0 and a check behind such a row would prove nothing. I give the override a named font and alignment so that the expected style text is explicit. The implementation of RemoveOverride probably just erases the entry with the matching id, so I expect the program itself to need no change. The test writes to its own temporary folder, named with the process id, and removes it at the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the page layout override files: the text form of style flags, saving a page's overrides to
  * "<dir>/Layout/<page>.pld" and loading them back, how ApplyLayout lays overrides onto widget
- * rows, how ParsePld bounds malformed text, and that a save that cannot write returns false. As
+ * rows, that a removed override is neither applied nor saved, how ParsePld bounds malformed text,
+ * and that a save that cannot write returns false. As
  * the save test pins it, a file is a count line followed by one "name x y w h styles" line per
  * override. Tests that touch the disk use a temporary folder named after the process id and remove
  * it at the end.
@@ -92,6 +93,28 @@
     EXPECT_EQ(firstZero[0].x, 0);
 }
 
+// Row 5 keeps its own x once its override is removed, while override 9 still moves its row and is
+// the only one written to the file.
+TEST(PldFile, RemovedOverrideIsNeitherAppliedNorSaved) {
+    fs::path dir = fs::temp_directory_path() / ("pld_rm_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    ZKFpage page("PldRemove");
+    page.SetOverride(5, 1, 2, 3, 4, UI_FONT_BIG | UI_LEFT, "Gone");
+    page.SetOverride(9, 5, 6, 7, 8, UI_FONT_BIG | UI_RIGHT, "Kept");
+    page.RemoveOverride(5);
+    std::vector<WidgetEntry> rows(2);
+    rows[0].id = 5, rows[0].x = 20;
+    rows[1].id = 9;
+    page.ApplyLayout(rows);
+    EXPECT_EQ(rows[0].x, 20);
+    EXPECT_EQ(rows[1].x, 5);
+    ASSERT_TRUE(page.SaveLayout(dir.string()));
+    std::ifstream in(dir / "Layout" / "PldRemove.pld");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "1\nKept 5 6 7 8 UI_FONT_BIG|UI_RIGHT\n");
+    fs::remove_all(dir);
+}
+
 // Each case gives the text, the expected override count, and the first override's name and style;
 // a refused line still counts but leaves an entry with an empty name and style 0. A negative count
 // gives none, a huge one is capped at kMaxPldOverrides, and a count above the lines present still
